The progress window always gives its message the same space, whatever the text needs. A message that wraps to more lines than fit above the bar is cut off, so the user cannot read what the operation is doing. The window should get taller for such a message, up to the available height of the screen, and a longer one still should show its beginning. It should not shrink between steps, only when it is set up again or the Cancel button is offered or withdrawn. A window that gets taller should not run off the bottom of the screen. Short messages should look as they do now.

The height of the progress window depends on one thing today. HeightNeeded returns kHeight, which is 90, and adds kButtonHeight + 8 when cancelOffered_ is set, which makes 124. The text in MessagePanel plays no part in it. ShowStep puts the new message into the label, sets the bar and repaints, so a long message lands in whatever space a short one would have had.

That space follows from PlaceControls. The label gets height() minus the part kept for the button, minus kBarHeight, minus 8. For the plain window this is 90 - 18 - 8 = 64 pixels. With the Cancel button it is 124 - 34 - 18 - 8, which is again 64. Nothing makes it larger, so text that needs more than 64 pixels cannot be shown completely.

An example shows the effect. The real line height depends on the font, so I assume 17 pixels per line. A message that wraps to six lines then needs 102 pixels and gets 64. The label is probably centred vertically as it is created, so about 19 pixels are lost at the top and as many at the bottom, and the user sees the middle of a sentence.

Callers cannot really avoid this. The chart and position code pass ShowStep a text and a position, and they know nothing about fonts or line breaks. Setup does let a caller choose a width, and one of them asks for 500, but a width is a guess made before the messages exist. The window owns the label, so it is the right place to measure the text.

Qt already offers the measurement. QLabel::heightForWidth returns the height that the text needs at a given width, provided that word wrap is on. The label probably has it on, and that is worth checking before relying on it. HeightNeeded can add the bar's space to this value and take the larger of the result and kHeight. For the six lines that is 102 + 26 = 128, so the plain window becomes 128 high and the label gets exactly 102 pixels. With the Cancel button the window becomes 162 high and the label still gets 102.

The 26 pixels for the bar and its gaps are now needed by two functions, the one that calculates the height and the one that divides it up. If the two values drifted apart, the last line would be cut again. I therefore give this sum a name, kBarSpace, and use it in both places. PlaceControls needs no other change to its geometry, because it already counts the bar and the button up from the bottom edge and leaves the rest to the label.

A short message must give the same window as before. One line of 17 pixels needs 43 with the bar's space, which is less than 90, so the height stays 90, or 124 with the button. A cleared label has no text to measure, and heightForWidth then returns -1. The sum is 25, and kHeight wins again, so an empty label needs no special case.

Following the message in both directions would be the obvious alternative, but it would look bad. An operation whose messages alternate between two and six lines would make the window jump at every step. ShowStep therefore only makes the window taller, when HeightNeeded exceeds the present height. Setup starts a new operation and returns to the basic height. OfferCancel sets a height anyway, so it fits the window to the message that is there at that moment.

Setup needs a different order for this. At present it fixes the size first and clears the message a few lines later. Once the height depends on the text, that order would size the new operation's window for the last message of the previous one. Clearing the label before HeightNeeded is called solves this, and it also means that it does not matter that width() still holds the old width at that point.

Growth needs an upper limit. HeightNeeded caps the message part so that the window, together with its frame, fits the available height of the screen. Suppose 600 pixels are available and the title bar takes 30. A message of 40 lines would need 706 pixels, and the window stops at 570. The label then has 544 pixels for 680 pixels of text. Centred text would lose both ends here, so PlaceControls aligns it to the top in this case, and the first 32 lines can be read. Text that fits keeps Qt::AlignCenter. ShowStep calls PlaceControls even when the height does not change, because the alignment can change from one message to the next.

The position matters as well. A larger fixed size keeps the top left corner, so a window that the user has dragged towards the bottom edge would grow off the screen and take the bar with it. After growing, the window moves up by the number of pixels that its frame extends below the available area, but not above the top of that area. I do not call CentreOnScreen for this, since it would pull the window away from where the user has put it. The same rule applies when the Cancel button adds its 34 pixels, because the window gets taller there too.

The screen to measure is the one that holds the centre of the window, which need not be the primary one. QGuiApplication::screenAt finds it, and I look it up before the size changes, since a taller window might have its centre on another screen. If the centre lies on no screen, the primary screen is used. If there is no screen at all, the area is empty, the cap falls below kHeight, and the window keeps its basic height and its place.

The helpers can be free functions in the anonymous namespace, because they need only the public interface of QWidget. The class declaration stays as it is, and so do the signatures that callers use. The cost is some text measurement at every step, which is small next to the repaint that ShowStep already forces.

A test should compare heights with the label's own measurement and avoid fixed pixel values for long text, since fonts differ between machines. It should pin down that a short message leaves 90, or 124 with the button, and that a long one gives the label at least its heightForWidth. A short message after a long one should keep the height, and Setup should bring back the basic height. Two more cases are worth having: a window near the bottom edge stays within the available area after growing, and a message too long for the screen is aligned to the top.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the progress window of a long operation. The constructor lays out the
  * controls, registers the window in the global WaitForm and shows it; Setup then fits it to one
- * operation, ShowStep reports progress, and the destructor clears the global. Cancelling is only a
+ * operation, ShowStep reports progress and makes the window taller when a message needs more lines,
+ * and the destructor clears the global. Cancelling is only a
  * flag: button, Escape and window close all lead to RequestCancel, and the operation has to read
  * CancelRequested and stop by itself.
  */
@@ -25,8 +26,37 @@
 constexpr int kBarMargin = 25;
 constexpr int kHeight = 90;
 constexpr int kBarHeight = 18;
+// What the bar takes from the message: its height and the gaps above and below it.
+constexpr int kBarSpace = kBarHeight + 8;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonWidth = 80;
+
+// The usable area of the screen that holds the centre of the window, else of the primary screen.
+// Empty when there is no screen.
+QRect ScreenArea(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest height the window can have with its frame still fitting the screen. Without a screen
+// this is 0 or less.
+int TallestOnScreen(const QWidget& window) {
+  const int frame = window.frameGeometry().height() - window.height();
+  return ScreenArea(window).height() - frame;
+}
+
+// Gives the window a new fixed height and keeps its width. The top edge stays where it is, unless
+// a taller window would run off the bottom of the screen: then it moves up as far as needed.
+void SetHeight(QWidget& window, int height) {
+  const bool taller = height > window.height();
+  // Read before the change, which may carry the centre of the window to another screen.
+  const QRect area = ScreenArea(window);
+  window.setFixedSize(window.width(), height);
+  if (!taller || area.isEmpty()) return;
+  const int over = window.frameGeometry().bottom() - area.bottom();
+  if (over > 0) window.move(window.x(), qMax(area.top(), window.y() - over));
+}
 }  // namespace
 
 TWaitForm::TWaitForm(QWidget* parent)
@@ -69,11 +99,13 @@
 
 void TWaitForm::Setup(int width, int maximum, const std::string& hint) {
   const int w = width == 0 ? kDefaultWidth : width;
+  // Cleared before the height is worked out, so that the last message of an earlier operation does
+  // not count.
+  MessagePanel->clear();
   setFixedSize(w, HeightNeeded());
   PlaceControls();
   CentreOnScreen();
   ProgressBar1->setValue(0);
-  MessagePanel->clear();
   // A maximum of 0 is not passed on, since a range of 0 to 0 turns a QProgressBar into a busy
   // indicator.
   if (maximum != 0) ProgressBar1->setMaximum(maximum);
@@ -82,6 +114,12 @@
 
 void TWaitForm::ShowStep(const std::string& message, int position) {
   MessagePanel->setText(ToQ(message));
+  // Only ever taller here: a window that also followed the shorter messages would jump between the
+  // steps. Setup and OfferCancel fit it anew.
+  const int needed = HeightNeeded();
+  if (needed > height()) SetHeight(*this, needed);
+  // Also at an unchanged height, since the alignment depends on the message.
+  PlaceControls();
   ProgressBar1->setValue(position);
   // Paints now instead of waiting for the event loop, which a long operation may not reach between
   // two steps.
@@ -94,7 +132,7 @@
   CancelButton->setText("Cancel");
   CancelButton->setEnabled(true);
   CancelButton->setVisible(on);
-  setFixedSize(width(), HeightNeeded());
+  SetHeight(*this, HeightNeeded());
   PlaceControls();
 }
 
@@ -123,7 +161,14 @@
   QWidget::keyPressEvent(event);
 }
 
-int TWaitForm::HeightNeeded() const { return cancelOffered_ ? kHeight + kButtonHeight + 8 : kHeight; }
+// The height for the present message at the present width: at least the plain window, at most what
+// the screen holds, with the room for the button included in both.
+int TWaitForm::HeightNeeded() const {
+  const int below = cancelOffered_ ? kButtonHeight + 8 : 0;
+  // An empty label answers -1, which leaves the plain height.
+  const int forMessage = MessagePanel->heightForWidth(width()) + kBarSpace;
+  return qMax(kHeight, qMin(forMessage, TallestOnScreen(*this) - below)) + below;
+}
 
 void TWaitForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -135,9 +180,14 @@
   const int barWidth = w - kBarMargin;
   const int below = cancelOffered_ ? kButtonHeight + 8 : 0;
   // Plain window of 250 by 90: the bar is 225 wide at x 12, y 66. With the button the height is
-  // 124 and 34 are kept free below, so the bar stays at y 66 and the button lies at y 92.
+  // 124 and 34 are kept free below, so the bar stays at y 66 and the button lies at y 92. In a
+  // taller window the message gets all of the additional height.
   ProgressBar1->setGeometry((w - barWidth) / 2, height() - below - kBarHeight - 6, barWidth, kBarHeight);
-  MessagePanel->setGeometry(0, 0, w, height() - below - kBarHeight - 8);
+  const int messageHeight = height() - below - kBarSpace;
+  MessagePanel->setGeometry(0, 0, w, messageHeight);
+  // Centred text that is too tall loses both ends. From the top, at least its beginning is shown.
+  const bool fits = MessagePanel->heightForWidth(w) <= messageHeight;
+  MessagePanel->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
   CancelButton->setGeometry((w - kButtonWidth) / 2, height() - kButtonHeight - 6, kButtonWidth, kButtonHeight);
 }
 
